Tidy the statistics, scale mark and range button tests. Most tests of the minimum, mean and maximum texts spell the same fields out one assertion at a time, and the five scale marks are collected by hand. This repetition hides gaps: the test for unknown range codes reads just three of the five marks, and the first-value test skips the mean text. The tests that feed several bad codes look only after the last one, so a failure does not say which code caused it. Make these checks shorter and complete, losing no existing check. Test code only.

The record keeps its display texts in separate fields: `minPowerText`, `avgPowerText` and `maxPowerText` for the statistics, and `powerMark0` to `powerMark4` for the scale. The tests follow that layout, so each of them decides anew which fields to read and in which order. The reset test needs six assertions for two states, and `PowerLinesFeedTheStatistics` needs three for one state.

The repetition costs more than space, because a field that a test does not mention goes unnoticed. `TheFirstValueSetsBothExtremes` checks the minimum and maximum texts after 500 and after -200, but it never reads the mean text. `OtherRangeCodesLeaveTheMarks` reads marks 0, 3 and 4 and ignores marks 1 and 2. Nothing in either test suggests that this is deliberate.

`MeanAndMaximumOfA20WattModel` avoids some of the repetition by collecting two lists in a loop, one of means and one of maxima. A reader then has to line up the second entry of each list with the second value in the loop to learn what 250 produces. The minimum is read just once, after the last value.

I want one function per group that returns the group as a `QStringList`. `figureTexts` gives minimum, mean and maximum in that order, and `scaleMarks` gives the five marks from zero up to the full scale. `QStringList` is the natural type, because these tests already compare such lists with `EXPECT_EQ`, so no comparison operator or printer is needed.

The obvious alternative is to turn the alias `Statistics` into a fixture class with these two functions as members. That would change the fixture type behind every test of that suite, and GoogleTest insists on a single fixture type per suite name within a test program. Free functions that take a `const Data&` avoid that question, and they match `buttons()`, which already gathers the four button colours in this way. Each function can also sit right beside the tests that use it.

In the mean test I drop the loop and check the whole group after each value. After 150 all three texts are `150.00mW`. After 250 they are `150.00mW`, `200.00mW` and `0.250W`, and after 3000 they are `150.00mW`, `1.133W` and `3.00W`. The means and maxima are exactly those that the two lists hold today. The minimum is now pinned at every step, and the checks of `avgCount` and `sumPower` that follow stay.

The extra expectations for the first value follow from the arithmetic. The mean of a single 500 is 500 mW, which lies above 200 and therefore reads `0.500W`. After the reset, the mean of a single -200 is -200 mW, which reads `-200.00mW`, like both extremes. The numeric checks of `minPower` and `maxPower` stay, since a text alone cannot show that the stored value is right.

The reset test shrinks to two comparisons. The first expects `100.00mW`, `0.500W` and `0.900W`, the figures kept from before the reset, and the second expects `0.500W` three times. All six texts are still checked. Only their order within the test changes, because the mean now stands between the extremes.

For the scale marks, the expected values can be a `QStringList` inside `MarkCase` as well. The rows of the table are already written as braced lists of five texts, so they initialise the new member without any change. The loop that converts each `const char*` then has no purpose, and `MarksTheQuartersOfTheFullScale` ends in a single comparison. A row with too few marks would now fail on the length of the list, whereas today the array member would hold a null pointer.

The weak mark check shows the gain best. Suppose the empty code wrongly changed mark 1 from `0.50` to `0.25`. Under the present lines marks 0, 3 and 4 would still read `0`, `1.50` and `2.0 W`, so the test would pass. Under the new lines the list would be `0`, `0.25`, `1.00`, `1.50`, `2.0 W` against an expected `0`, `0.50`, `1.00`, `1.50`, `2.0 W`, and the test would fail and print both lists.

That test also has a timing problem: it sends `3`, the empty text, `01` and `x`, and looks only afterwards. A failure cannot say which code caused it, and a later code could even restore what an earlier one broke. I move the comparison into the loop and add the code to the failure message. An `ASSERT_EQ` before the loop makes sure that the known marks are in place, since without them the later comparisons would blame the wrong step. The expected quarters follow from the 2000 mW that range 1 has until a model is reported.

`RangeButtonsStayWithoutAKnownRangeOrALiveScreen` has the same shape. It updates for three unknown codes and then for two pages without a registered screen, with one comparison after each group. I check after every update and name the code or the page in the message. The expected vector of four `kOld` entries, which is built twice today, becomes one constant. `CalibratePageIndex` is converted explicitly to `int`, so that the list of pages has one element type whatever type that constant has.

I leave the number tests alone. `readDecimal` and `MathUtil::max` both have checks for NaN and for the sign of zero that look similar, but they probably differ in what they demand of a NaN's sign. Merging them could quietly loosen one of them, and they have nothing to do with the display groups.

No production code is involved, and every test keeps its name, so a filter on test names works as before. Since these are tests themselves, what matters is that they still pass and that each old assertion has a counterpart. I go through the removed assertions one by one: each text or colour they expected appears in a new list or in `untouched`. The added expectations rest on the rounding and band rules or on the mark table, so they should hold with the program as it stands.

@@ -160,20 +160,22 @@
 
 // ---- Mean, minimum, maximum ---------------------------------------------------------------
 
+// The minimum, mean and maximum texts, in this order. Compared as one list, no figure is left out
+// and a wrong one shows next to the other two.
+QStringList figureTexts(const Data& record) {
+    return {record.minPowerText, record.avgPowerText, record.maxPowerText};
+}
+
 TEST_F(Statistics, MeanAndMaximumOfA20WattModel) {
-    // The mean of 150 and 250 is exactly the full scale of range 0, which still reads in mW.
-    QStringList means, maxima;
-    // The means run 150, then 400 / 2 = 200, then 3400 / 3 = 1133.3 mW. Each text picks its own
-    // band, so after the second value the mean reads in mW while the maximum of 250 already reads
-    // in W.
-    for (double v : {150.0, 250.0, 3000.0}) {
-        data->updateAvg(v);
-        means << data->avgPowerText;
-        maxima << data->maxPowerText;
-    }
-    EXPECT_EQ(means, (QStringList{"150.00mW", "200.00mW", "1.133W"}));
-    EXPECT_EQ(maxima, (QStringList{"150.00mW", "0.250W", "3.00W"}));
-    EXPECT_EQ(data->minPowerText, QStringLiteral("150.00mW"));
+    data->updateAvg(150);
+    EXPECT_EQ(figureTexts(*data), (QStringList{"150.00mW", "150.00mW", "150.00mW"}));
+    // The mean of 150 and 250 is exactly the full scale of range 0, which still reads in mW. Each
+    // text picks its own band, so the maximum of 250 already reads in W.
+    data->updateAvg(250);
+    EXPECT_EQ(figureTexts(*data), (QStringList{"150.00mW", "200.00mW", "0.250W"}));
+    // The mean is now 3400 / 3 = 1133.3 mW.
+    data->updateAvg(3000);
+    EXPECT_EQ(figureTexts(*data), (QStringList{"150.00mW", "1.133W", "3.00W"}));
     EXPECT_EQ(data->avgCount, 3);
     EXPECT_DOUBLE_EQ(data->sumPower, 3400);
 }
@@ -190,13 +192,11 @@
     // below would never raise a maximum of 0.
     EXPECT_EQ(data->minPower, 500);
     EXPECT_EQ(data->maxPower, 500);
-    EXPECT_EQ(data->minPowerText, QStringLiteral("0.500W"));
-    EXPECT_EQ(data->maxPowerText, QStringLiteral("0.500W"));
+    EXPECT_EQ(figureTexts(*data), (QStringList{"0.500W", "0.500W", "0.500W"}));
     // A very low first value is a maximum too.
     data->resetStatistics();
     data->updateAvg(-200);
-    EXPECT_EQ(data->maxPowerText, QStringLiteral("-200.00mW"));
-    EXPECT_EQ(data->minPowerText, QStringLiteral("-200.00mW"));
+    EXPECT_EQ(figureTexts(*data), (QStringList{"-200.00mW", "-200.00mW", "-200.00mW"}));
 }
 
 TEST_F(Statistics, ResetStartsAfreshButKeepsTheTexts) {
@@ -212,23 +212,17 @@
     EXPECT_EQ(data->avgCount, 0);
     // The texts keep the last figures, here the mean (100 + 900) / 2 = 500 mW as 0.500W, until a
     // new value arrives.
-    EXPECT_EQ(data->minPowerText, QStringLiteral("100.00mW"));
-    EXPECT_EQ(data->maxPowerText, QStringLiteral("0.900W"));
-    EXPECT_EQ(data->avgPowerText, QStringLiteral("0.500W"));
+    EXPECT_EQ(figureTexts(*data), (QStringList{"100.00mW", "0.500W", "0.900W"}));
 
     data->updateAvg(500); // above the old minimum, below the old maximum
-    EXPECT_EQ(data->minPowerText, QStringLiteral("0.500W"));
-    EXPECT_EQ(data->maxPowerText, QStringLiteral("0.500W"));
-    EXPECT_EQ(data->avgPowerText, QStringLiteral("0.500W"));
+    EXPECT_EQ(figureTexts(*data), (QStringList{"0.500W", "0.500W", "0.500W"}));
 }
 
 TEST_F(Statistics, PowerLinesFeedTheStatistics) {
     // Three lines in one notification: each is counted, although the display itself shows only
     // every second reading.
     feed("PO150\r\nPO250\r\nPO3000\r\n");
-    EXPECT_EQ(data->avgPowerText, QStringLiteral("1.133W"));
-    EXPECT_EQ(data->minPowerText, QStringLiteral("150.00mW"));
-    EXPECT_EQ(data->maxPowerText, QStringLiteral("3.00W"));
+    EXPECT_EQ(figureTexts(*data), (QStringList{"150.00mW", "1.133W", "3.00W"}));
 }
 
 // ---- Scale marks --------------------------------------------------------------------------
@@ -237,8 +231,14 @@
     const char* model;
     const char* range;
     // From zero up to the full scale; only the last carries the unit.
-    const char* marks[5];
+    QStringList marks;
 };
+
+// The five marks of the record in the order of MarkCase::marks.
+QStringList scaleMarks(const Data& record) {
+    return {record.powerMark0, record.powerMark1, record.powerMark2, record.powerMark3,
+            record.powerMark4};
+}
 
 class PowerMark : public Statistics, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -248,12 +248,7 @@
     // divides.
     feedLine(QByteArray("MO") + c.model);
     data->updatePowerMark(QString::fromUtf8(c.range));
-    const QStringList marks{data->powerMark0, data->powerMark1, data->powerMark2, data->powerMark3,
-                            data->powerMark4};
-    QStringList expected;
-    for (const char* m : c.marks)
-        expected << QString::fromUtf8(m);
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(scaleMarks(*data), c.marks);
 }
 
 // Marks are quarters of the full scale: 20 W gives steps of 5, so 5.0, 10.0, 15.0 and 20.0 W.
@@ -277,14 +272,16 @@
     });
 
 TEST_F(Statistics, OtherRangeCodesLeaveTheMarks) {
-    // Sets known marks for a 2 W full scale, where three quarters is 1.50, so that a change by one
-    // of the codes below would show.
+    // Starts from the known marks of a 2 W full scale, so that a change by one of the codes below
+    // shows. The check follows each code, since a later one could put right what an earlier one
+    // broke.
+    const QStringList known{"0", "0.50", "1.00", "1.50", "2.0 W"};
     data->updatePowerMark(QStringLiteral("1"));
-    for (const char* code : {"3", "", "01", "x"})
+    ASSERT_EQ(scaleMarks(*data), known);
+    for (const char* code : {"3", "", "01", "x"}) {
         data->updatePowerMark(QString::fromUtf8(code));
-    EXPECT_EQ(data->powerMark0, QStringLiteral("0"));
-    EXPECT_EQ(data->powerMark3, QStringLiteral("1.50"));
-    EXPECT_EQ(data->powerMark4, QStringLiteral("2.0 W"));
+        EXPECT_EQ(scaleMarks(*data), known) << "after range code '" << code << "'";
+    }
 }
 
 // ---- Range buttons ------------------------------------------------------------------------
@@ -327,19 +324,21 @@
     // range code is unknown; then the code is valid but the current page has no registered screen
     // to give the highlight colour.
     paintAllButtons(kOld);
+    const std::vector<std::uint32_t> untouched(4, kOld);
     showScreen().primary = kPrimary;
     for (const char* code : {"", "4", "x"}) {
         data->rangeCode = QString::fromUtf8(code);
         data->updateRangeButton();
-    }
-    EXPECT_EQ(buttons(), std::vector<std::uint32_t>(4, kOld));
+        EXPECT_EQ(buttons(), untouched) << "after range code '" << code << "'";
+    }
 
     data->rangeCode = QStringLiteral("2");
-    Global::currentPageIndex = CalibratePageIndex; // no calibration screen built yet
-    data->updateRangeButton();
-    Global::currentPageIndex = 7;
-    data->updateRangeButton();
-    EXPECT_EQ(buttons(), std::vector<std::uint32_t>(4, kOld));
+    // Neither page has a registered screen: the calibration screen isn't built yet.
+    for (int page : {int(CalibratePageIndex), 7}) {
+        Global::currentPageIndex = page;
+        data->updateRangeButton();
+        EXPECT_EQ(buttons(), untouched) << "on page " << page;
+    }
 }
 
 // ---- MathUtil.max -------------------------------------------------------------------------
